The handler tests never give `maleto_rename_file` a converter for the user's character set. Renaming to a converted name therefore has no coverage on real files, although that is how file names are meant to be written on Linux. Please cover these cases:

- a Shift_JIS title that converts whole
- a title with characters that do not convert, which must still be renamed, with a warning
- REMOVE SJIS switched on together with a converter
- a slash in a title
- two titles that end in the same name

Also pin the plain result without option or converter. The outcomes must not depend on the locale of the machine.

The fixture's `rename` helper calls `maleto_rename_file` with the path, a fixed option box, the log's reporter and `kPosixRules`, and it stops there. The handler has one more parameter, `names`, which is a `TextConverter` that defaults to an empty one. Because the tests reach the handler through this helper, they run it with nothing to convert with. A mistake in how the handler uses a converter would pass unnoticed.

The handler's own description says what should happen. Without the option and with a converter, the new name is written in the user's character set, and a warning tells of characters that did not convert. With no converter, the name consists of the bytes as formed. I take these statements as the contract and expect nothing beyond them.

Take a save named GAMESAVE01 whose title is the bytes 0x82 0x60, the full-width A. Under the present helper with the option off, the file name holds those two raw bytes between the brackets. With a converter to UTF-8, the same call should give the bytes 0xEF 0xBC 0xA1 in that place. The present helper has no way to ask for the second result, so it needs a third argument. I give that argument the empty default that the handler itself uses, so the existing two-argument calls keep their meaning.

The obvious converter to pass would be `plat::ShiftJisToLocale`, which the platform layer provides. I decide against it, because it follows the locale of the process. In a plain ASCII locale it converts nothing, so the expected names would change from one machine to another. What these tests should pin is how the handler uses a converter, and the quality of the system's conversion is a separate question.

So I write a small converter in the test's anonymous namespace. It knows ASCII and three characters: the full-width A, the hiragana A and the half-width katakana A. The first two take two bytes in Shift_JIS and the third takes one, so both widths are exercised. It steps through the text with `shift_jis_char_size`, which means it gives a sound answer whether the handler passes one character or a longer run. When it meets an unknown character it returns false and leaves `*out` alone, because `TextConverter` requires that.

The first new test uses a title made of all three known characters with a space and a colon between them. The expected name holds the three UTF-8 sequences, with the space and the colon unchanged. The colon is useful here because REMOVE SJIS turns it into a semicolon, so a handler that folded the name by mistake would fail the check. The test also expects one note and no warning, since everything converts.

The same test then switches the option on while still passing the converter. For the title 0x82 0x60 0x82 0xA0 the result should be `_A__`: the full-width letter becomes an underscore and its ASCII letter, and the hiragana becomes two underscores. The converter knows both characters, so this result shows that the option wins over it. No warning is due, because the converter only matters when the option is off.

The second new test covers partial conversion. Its title is the full-width A, the full-width C, the two-byte character 0x88 0x9F and the lone byte 0xFF, and the converter knows only the first of these. The expected title part is the UTF-8 form of A followed by `_C`, then `__`, then `_`. That covers each of the three replacement forms described for `name_in_user_charset`. The rename must still succeed with one note and no error. I check that a warning is present, but I fix neither its wording nor the number of warnings, since the contract promises neither in detail.

A converter must not be mistaken for a cure for separators. The refusal test already shows that `a/b` is renamed to `a_b` with the option on. With the option off and a converter present, the slash in a title such as 0x82 0x60 followed by `/b` is ASCII and stays as it is. The handler should therefore answer `unsafe_name` and leave the file under its old name. The log holds six errors at the earlier check and the successful rename in between adds none, so this refusal makes the seventh.

Replacement characters also open a new route to a name collision. The title 0x88 0x9F does not convert and is written as `__`, and another save may have the plain ASCII title `__`. Both then lead to `GAMESAVE02-[__].psu`. The second rename must give `target_exists` and keep its file. Since the two archives differ in their title bytes, I can also compare the content under the shared name with the first archive, which shows directly that it was not replaced. The existing pair in that test is built from identical arguments, so such a comparison would say little there.

I also want the plain case fixed beside the converted ones: option off, no converter, and a Shift_JIS title. The expected name keeps 0x82 0x60 byte for byte. At the end of that test I check that there are no warnings, because none of its renames has a converter that could fail. This gives the later warning check a clear contrast.

The raw bytes, the UTF-8 names and the colon in a file name all assume a file system that accepts such names. That is usual on Linux, and the scratch folder comes from `mkdtemp` under the system's temporary folder, so I accept the assumption. The expected names are written as byte escapes, which keeps the source in ASCII and independent of the editor's encoding. The handler needs no change, and the existing checks stay as they are.

@@ -1,12 +1,16 @@
-/* rename_handler_test.cpp -- MALETO's handler on real files: renames, refusals, no overwrite */
+/* rename_handler_test.cpp -- MALETO's handler on real files: renames, character sets, refusals, no overwrite */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/platform.h"
+#include "common/sjis.h"
 #include "rename/maleto_handler.h"
 #include "tests/test_support.h"
 #include "tools/samplegen.h"
@@ -16,6 +20,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A converter to UTF-8 that knows ASCII and three characters, so that the expected names do not
+// depend on the locale the tests run in. A text with any other character does not convert, and
+// *out then stays unchanged, as TextConverter requires.
+bool convert_known(const void*, std::string_view text, std::string* out)
+{
+    struct Known {
+        std::string_view sjis, utf8;
+    };
+    static const Known known[] = {
+        {"\x82\x60", "\xEF\xBC\xA1"}, /* full-width A */
+        {"\x82\xA0", "\xE3\x81\x82"}, /* hiragana A */
+        {"\xB1", "\xEF\xBD\xB1"},     /* half-width katakana A, a single byte */
+    };
+    std::string converted;
+    while (!text.empty()) {
+        const std::string_view ch = text.substr(0, shift_jis_char_size(text));
+        text.remove_prefix(ch.size());
+        if (is_plain_ascii(ch)) {
+            converted += ch;
+            continue;
+        }
+        const auto* hit = std::find_if(std::begin(known), std::end(known), [&](const Known& k) { return k.sjis == ch; });
+        if (hit == std::end(known)) return false;
+        converted += hit->utf8;
+    }
+    *out = converted;
+    return true;
+}
+const TextConverter kKnownCharacters{convert_known, nullptr, "UTF-8"};
 
 // Each test gets its own scratch folder, which the TempDir member removes with everything in it
 // when the fixture is destroyed, and a ReportLog that keeps every line the handler reports, in
@@ -44,9 +78,10 @@
     }
     // The option is fixed for this one call through OptionBox::fixed, and the POSIX path rules are
     // used. Every report goes into out_, so the tests can count notes and errors afterwards.
-    MaletoError rename(const std::string& path, bool option)
+    // Without names the handler has no converter and takes the name's bytes as formed.
+    MaletoError rename(const std::string& path, bool option, const TextConverter& names = {})
     {
-        return maleto_rename_file(path.c_str(), OptionBox::fixed(option), out_.reporter(), kPosixRules);
+        return maleto_rename_file(path.c_str(), OptionBox::fixed(option), out_.reporter(), kPosixRules, names);
     }
     bool exists(const std::string& name) const { return fs::exists(dir_ + "/" + name); }
 
@@ -86,6 +121,42 @@
     // With the option on, the title's non-ASCII characters and the ':' and '?' are folded into
     // ASCII. Here ':' becomes ';' and '?' becomes '_', so the name can be used on any file system.
     EXPECT_TRUE(exists("BISLPS-25105-[_A_B__;_].psu"));
+
+    // With the option off and no converter, a Shift_JIS title goes into the name byte for byte.
+    const auto c = write("c.psu", save("GAMESAVE02", "\x82\x60"));
+    ASSERT_EQ(rename(c, false), MaletoError::ok);
+    EXPECT_TRUE(exists("GAMESAVE02-[\x82\x60].psu"));
+    EXPECT_TRUE(out_.warnings().empty());
+}
+
+// With a converter and the option off, the new name is in the user's character set.
+TEST_F(MaletoHandler, WritesTheNameInTheUsersCharacterSet)
+{
+    const auto a = write("a.psu", save("GAMESAVE01", "\x82\x60 \x82\xA0:\xB1"));
+    ASSERT_EQ(rename(a, false, kKnownCharacters), MaletoError::ok);
+    // ASCII stands as it is: the ':' is not folded to ';' as the option would do.
+    EXPECT_TRUE(exists("GAMESAVE01-[\xEF\xBC\xA1 \xE3\x81\x82:\xEF\xBD\xB1].psu"));
+    EXPECT_EQ(out_.notes().size(), 1u);
+
+    // The option wins over the converter, even for characters that would convert.
+    const auto b = write("b.psu", save("GAMESAVE02", "\x82\x60\x82\xA0"));
+    ASSERT_EQ(rename(b, true, kKnownCharacters), MaletoError::ok);
+    EXPECT_TRUE(exists("GAMESAVE02-[_A__].psu"));
+    EXPECT_TRUE(out_.warnings().empty());
+}
+
+// Characters that do not convert are written as the option writes them. The file is still renamed,
+// and a warning tells of them.
+TEST_F(MaletoHandler, WarnsOfCharactersThatDoNotConvert)
+{
+    // Only the first character converts; then come a full-width C, another two-byte character and
+    // a byte that is no character at all.
+    const auto p = write("p.psu", save("GAMESAVE01", "\x82\x60\x82\x62\x88\x9F\xFF"));
+    ASSERT_EQ(rename(p, false, kKnownCharacters), MaletoError::ok);
+    EXPECT_TRUE(exists("GAMESAVE01-[\xEF\xBC\xA1_C___].psu"));
+    EXPECT_EQ(out_.notes().size(), 1u);
+    EXPECT_FALSE(out_.warnings().empty());
+    EXPECT_TRUE(out_.errors().empty());
 }
 
 // Each refusal returns its own MaletoError, reports one error and leaves the file under its old
@@ -140,6 +211,12 @@
     // folder.
     EXPECT_EQ(rename(s, true), MaletoError::ok);
     EXPECT_TRUE(exists("GAMESAVE01-[a_b].psu"));
+
+    // A converter does not replace the option here: the slash is ASCII and stays in the name.
+    const auto u = write("user.psu", save("GAMESAVE01", "\x82\x60/b"));
+    EXPECT_EQ(rename(u, false, kKnownCharacters), MaletoError::unsafe_name);
+    EXPECT_TRUE(exists("user.psu"));
+    EXPECT_EQ(out_.errors().size(), 7u);
 }
 
 // The second save would get exactly the name that the first one now has. The handler refuses with
@@ -151,6 +228,15 @@
     ASSERT_EQ(rename(first, false), MaletoError::ok);
     EXPECT_EQ(rename(second, false), MaletoError::target_exists);
     EXPECT_TRUE(exists("second.psu"));
+
+    // Two different titles can lead to one name: 0x88 0x9F does not convert and is written "__".
+    const auto third_bytes = save("GAMESAVE02", "\x88\x9F");
+    const auto third = write("third.psu", third_bytes);
+    const auto fourth = write("fourth.psu", save("GAMESAVE02", "__"));
+    ASSERT_EQ(rename(third, false, kKnownCharacters), MaletoError::ok);
+    EXPECT_EQ(rename(fourth, false, kKnownCharacters), MaletoError::target_exists);
+    EXPECT_TRUE(exists("fourth.psu"));
+    EXPECT_EQ(get(dir_ + "/GAMESAVE02-[__].psu"), third_bytes);
 }
 
 TEST_F(MaletoHandler, TitleBlockFarBehindTheTopEntry)
